The dialog tests can hang or pass wrongly. When a check stops early at a failed assertion, its modal dialog stays open and the test run waits forever instead of reporting the failure. When the expected dialog never comes up, nothing says so, and the queued check can still fire on a dialog that a later test opens. A dialog left open should be reported and rejected, a missing dialog should fail the test that expected it, and an unused check should not outlive that test. Cover this behaviour with tests of its own.

The dialog tests depend on `OnNextModal`. Today it queues a zero-delay `QTimer::singleShot`, finds the active modal widget when the timer fires, and hands that dialog to `check`. Its comment says that the dialog is then closed with `close`, but there is no `close` parameter and the function closes nothing. Each check has to close its own dialog, and the helper never looks at whether that happened.

This matters because the checks use fatal assertions before they reach the click that closes the dialog. In the choice dialog test, `ASSERT_NE(option, nullptr)` returns from the lambda if `Optie1` cannot be found. The failure is recorded, but the dialog is still open, so its `exec` keeps spinning and `MaakKeuze` does not return. What should be one readable failure becomes a run that somebody has to kill. The viewer check has the same shape with `ASSERT_NE(viewer, nullptr)`.

The opposite case is quieter. Nothing records whether the queued lambda ran at all. The cancel case expects -1 from `MaakKeuze` and expects `chosen` to still be "(niet gekozen)". If `MaakKeuze` returned -1 without showing a dialog, both expectations would hold, and the test would pass without any dialog having been rejected.

The queued timer also has no owner. If the expected dialog does not appear, the single shot stays pending and fires the next time an event loop spins, which may be inside a dialog that another test opens. The check then runs against the wrong dialog, and the failure lands far from its cause. So I want the pending check to have a lifetime as well as a result.

I therefore turn `OnNextModal` into a small guard class that owns its `QTimer`. The constructor arms the timer, a private `run` does the lookup and calls the check, and the destructor expects that `run` has happened. Because the timer is a member, destroying the guard also stops a shot that has not fired. The guard must still be created before the call that opens the dialog, for the same reason as today, and the comment keeps saying so.

A smaller option would be to keep the function and append `dialog->reject()` after the check. That cures the hang, but it hides a check that forgot to close its dialog, and it leaves both the missing dialog and the stray timer as they are. Returning a flag for each test to inspect would catch the missing dialog, but only where somebody remembers to look at it. A destructor cannot be forgotten, and `ScopedOverride` already gives the tests the same guard style.

After the check returns, `run` looks at `dialog->isVisible()`. The checks close their dialogs through a button click, the Escape key or `reject`, and closing a `QDialog` hides it at once, so a dialog that is still visible has been left open. In that case the guard adds a non-fatal failure and rejects the dialog. The pointer should still be valid there, because the callback runs inside that dialog's own `exec`, which has not returned yet. After an early assertion the test shows two failures, the original one and the notice about the open dialog. I find that acceptable, since the first still names the cause.

The flag `m_ran` is set at the start of `run`, before the lookup. If the timer fires while no modal dialog is active, the existing `ASSERT_NE` reports it, and the destructor does not repeat the same complaint. The destructor message is then reserved for a timer that never fired. I also mark the class `[[nodiscard]]`, because an unnamed temporary would die at the end of its own statement and could never meet a dialog.

The four places that use the helper need a named object in place of a bare call. The choice dialog test needs two, `choosing` and `cancelling`, and both live until the end of that test. That does no harm, since each timer is single shot and the first has fired before the second guard is made. Their check bodies and the expectations that follow stay as they are, so nothing in them is loosened.

The guard deserves tests of its own, because its purpose is to behave well when something else fails. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. This lets me prove that the guard complains without making the run red. A plain `QDialog` is enough for these tests, so they do not depend on either program dialog.

Take an empty check on a plain dialog. With the present helper, `dialog.exec()` would never return. With the guard, `exec` returns `QDialog::Rejected`, and one failure with "left the dialog open" is recorded. The test starts `result` at `QDialog::Accepted`, so that the final comparison can only hold if `exec` really came back with a rejection. Now take a guard that is created and destroyed without any `exec`. The present helper would stay silent and leave its timer pending, whereas the guard gives one failure with "no modal dialog was shown".

A third test pins the normal path, in which the check receives the very dialog that was opened and accepts it. There `exec` must return `QDialog::Accepted` and the guard must add no failure of its own, which shows that the fallback `reject` does not overrule a result the check has chosen. I do not add a case for the fatal assertion itself, because it would record two failures and need a hand-written result collector, while the empty check already leaves the dialog open and reaches the same fallback.

@@ -11,6 +11,7 @@
 #include "platform/QtText.h"
 #include "tests/doubles/FakeMessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,19 +29,70 @@
 
 namespace {
 
-// Runs `check` on the modal dialog the next exec shows, then closes it with `close`.
-void OnNextModal(std::function<void(QDialog*)> check)
-{
-    // A zero-delay timer runs only when the event loop spins, which happens inside exec. So
-    // OnNextModal must be called before the call that opens the dialog.
-    QTimer::singleShot(0, [check = std::move(check)] {
+// Runs `check` on the modal dialog the next exec shows. A dialog that the check leaves open is
+// reported and rejected, so a check that stops early cannot keep exec running. The test fails when
+// the guard goes before any check ran.
+class [[nodiscard]] OnNextModal
+{
+public:
+    explicit OnNextModal(std::function<void(QDialog*)> check) : m_check(std::move(check))
+    {
+        // A zero-delay timer runs only when the event loop spins, which happens inside exec. So
+        // the guard must be made before the call that opens the dialog.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    // The timer goes with the guard, so an unused check never reaches a later dialog.
+    ~OnNextModal() { EXPECT_TRUE(m_ran) << "The check never ran: no modal dialog was shown."; }
+
+private:
+    void run()
+    {
+        m_ran = true; // also without a dialog, which the next check reports
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        check(dialog);
-    });
-}
+        m_check(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The check left the dialog open.";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> m_check;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
+
+TEST(NextModalGuard, LeavesTheResultOfADialogTheCheckClosesAlone)
+{
+    QDialog dialog;
+    OnNextModal accepting([&dialog](QDialog* shown) {
+        EXPECT_EQ(shown, &dialog);
+        shown->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(NextModalGuard, ReportsAndRejectsADialogTheCheckLeavesOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnNextModal idle([](QDialog*) {});
+            result = dialog.exec();
+        },
+        "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(NextModalGuard, FailsWhenNoDialogIsShown)
+{
+    EXPECT_NONFATAL_FAILURE(OnNextModal unused([](QDialog*) {}), "no modal dialog was shown");
+}
 
 TEST(ResultsViewer, CutsLinesAtCarriageReturnsAndPutsTheExtraLinesFirst)
 {
@@ -100,7 +152,7 @@
     EXPECT_EQ(SplitKeuzeOpties("Staand\r\r Liggend \r\x01"), (std::vector<std::string>{"Staand", "Liggend"}));
 
     std::string chosen = "oud";
-    OnNextModal([](QDialog* dialog) {
+    OnNextModal choosing([](QDialog* dialog) {
         auto* option = dialog->findChild<QRadioButton*>(QStringLiteral("Optie1"));
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->text(), QStringLiteral("(niet gekozen)"));
@@ -116,7 +168,7 @@
     EXPECT_EQ(MaakKeuze("Uitleg\rtweede regel", "Welke?", {"Een", ""}, false, -1, chosen), 1);
     EXPECT_EQ(chosen, "(niet gekozen)");
 
-    OnNextModal([](QDialog* dialog) { dialog->reject(); });
+    OnNextModal cancelling([](QDialog* dialog) { dialog->reject(); });
     // A rejected dialog returns -1 and leaves chosen as it was.
     EXPECT_EQ(MaakKeuze("", "Welke?", {"Een", "Twee"}, false, 1, chosen), -1);
     EXPECT_EQ(chosen, "(niet gekozen)");
@@ -125,7 +177,7 @@
 TEST(ChoiceDialog, ForcedChoiceHasNoCancelAndReturnsTheSelectionHoweverClosed)
 {
     std::string chosen;
-    OnNextModal([](QDialog* dialog) {
+    OnNextModal escaping([](QDialog* dialog) {
         EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("btnAnnuleren"))->isVisible());
         EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("Optie0"))->isChecked());
         // With a forced choice Cancel is hidden and Optie0 is checked although the default is -1.
@@ -160,7 +212,7 @@
     // Written in binary so the \r\n pairs reach the file unchanged. They give four lines,
     // including the empty third one.
     std::ofstream(name, std::ios::binary) << "Eerste\r\nTweede\r\n\r\nVierde";
-    OnNextModal([](QDialog* dialog) {
+    OnNextModal reading([](QDialog* dialog) {
         auto* viewer = qobject_cast<TfrmResults*>(dialog);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->Lines(), (std::vector<std::string>{"Eerste", "Tweede", "", "Vierde"}));
